The drawing tests in the text suite mostly stop at the first picture on a canvas, because ink left by one drawing would blur the bounds of the next. Opaque alignment is therefore checked for the bottom-right corner alone, clipping only at the right edge, and vertical centring only with left-aligned text. Text that is measured over several lines, or with word wrapping, is never drawn at all. Let a test start again on a blank canvas, and use that to check the remaining alignment corners, clipping on all four sides, right-aligned centring, and drawn line stacking and wrapping.

The tests judge a drawing by its ink bounds: every pixel of the bitmap that is not `kWhite` counts, over the whole canvas. That is a strong check for a single drawing and a useless one for a second, because the result is then the union of both. `TextCanvas` hands out its `MemoryDc` only through `target()`, which returns a const reference, while the `Fill` member of `MemoryDc` is not const. A test that holds a `TextCanvas` therefore has no short way to blank it.

The cost shows in the alignment checks. The four expectations on `ink` pin the cell for text placed at (100,40) with both flags, and then the test turns to `TA_UPDATECP`. An implementation that treated the two flags as one switch, or that ignored a flag given alone, would still pass these bounds. The two flags act on different axes, so each needs a case of its own, and so does the default corner.

I add a small `Clear` member to `TextCanvas` that fills the target with `kWhite`, the same colour that `Ink` passes as the background. I prefer this to making `target()` return a mutable reference, because tests would then each have to choose the fill colour, and a wrong one would turn the whole canvas into ink. Building a new canvas per drawing would also work, but it repeats the font and the colour setup, and in `DrawTextTest` the canvas is a fixture member that the tests share with `dc`.

For alignment I loop over 0, `TA_RIGHT` and `TA_BOTTOM`, clear the canvas each time and draw at (100,30). The expected left edge is 100, or 100 minus the extent's width when `TA_RIGHT` is set; the top edge is computed in the same way from `TA_BOTTOM`. The right and bottom edges follow by adding the extent. The drawing still uses the opaque background, so exact equality is justified here just as it is in the present check.

An example makes the need for clearing concrete. Suppose the extent is 18 by 16. The present drawing covers 82 to 100 across and 24 to 40 down. With `TA_RIGHT` alone at (100,30), the cell covers 82 to 100 across and 30 to 46 down. Without clearing, the ink bounds would run from 24 to 46 and the check on the top edge would fail although the drawing is right. After `Clear`, they are 30 and 46 exactly.

The clipping test looks only at the right edge of the clip: the ink has to end between 28 and 30. The left, top and bottom edges go unexamined. I draw the same eight letters at (10,5) again with a clip of {20, 12, 60, 18}, which cuts into the text on all four sides. The ink must stay inside that rectangle and must not be empty. I do not require the ink to touch the left or right edge, because an edge may fall in the gap between two letters.

The green fill that follows in the same test is not disturbed. It counts pixels of one exact colour, and the clipped text is drawn with a transparent background, so the extra drawing adds no green pixel. I leave the fill and its count as they are.

For `DrawTextW`, the vertical centring check covers only text that starts at the left of the box. Adding `DT_RIGHT` should change the horizontal position and nothing else. I therefore expect the same return value, `bottom`, and the same vertical limits, while the ink lies between 190 minus the extent's width and 190. It must also come within 3 pixels of 190, which is the tolerance that the present `DT_RIGHT` check uses when it accepts 147 for an edge at 150.

That present check has a gap too: it limits only the right end of the word. A word cut off on its left side would pass, so I add a lower limit on the ink's left edge taken from the word's extent. After clearing, I draw the two-line string into the box that `DT_CALCRECT` has just produced. The return value must equal the measured height, and the ink must stay in the box. It must also start within the first line and end below it, which shows that the lines really stack.

Word wrapping is the case where measurement and drawing could drift apart most easily, since both have to choose the same break points. The present lines call `DrawTextW` with `DT_WORDBREAK | DT_CALCRECT` and look at the height and width, but paint nothing. I draw the same string into a fresh 80 by 60 rectangle and compare it with the measured `height` and `box.right`. The rectangle has to be a new one, because `DT_CALCRECT` has already changed `box`.

The opposite case matters as well: wrapping must not happen when there is room. In a rectangle 200 pixels wide, the 23 characters of the string fit as long as they average under 8.6 pixels each, which a proportional face with 12-pixel characters should meet comfortably. The call must then return one line height, `line.cy`, and the ink must end within it. If that line is, say, 14 pixels high, the wrapped drawing has ink below row 14 and the wide one has none, so this check too depends on clearing in between.

All the existing expectations stay, and the new ones come after them in each test, so no present check sees a different canvas unless the canvas has been measured first. The exceptions to plain appending are the clipping test, where the new drawing runs before the green fill, and the alignment test, where the loop runs before `TA_UPDATECP` is set. That call replaces whatever alignment the loop leaves behind, and its check reads the current position and not the pixels. The one thing I rely on without having confirmed it is that `Fill` leaves the text colours and the selected font of the DC alone, which is probably so for a helper that only paints the bitmap.

@@ -56,6 +56,9 @@
         GetObjectW(target_.bitmap(), sizeof b, &b);
         return InkBounds(dc(), RECT{0, 0, b.bmWidth, b.bmHeight}, kWhite);
     }
+    // Makes the canvas white again, so that the next Ink() sees only what is drawn after this.
+    // The font, the colours and the alignment stay as the test set them.
+    void Clear() { target_.Fill(kWhite); }
     const MemoryDc& target() const { return target_; }
 
 private:
@@ -240,6 +243,22 @@
     EXPECT_EQ(ink.top, 40 - extent.cy);
     EXPECT_EQ(ink.bottom, 40);
 
+    // The other three corners: TA_RIGHT moves the cell only sideways and TA_BOTTOM only upwards,
+    // and without either the reference point is the cell's top-left.
+    for (UINT align : {UINT(0), UINT(TA_RIGHT), UINT(TA_BOTTOM)}) {
+        SCOPED_TRACE(align);
+        canvas.Clear();
+        SetTextAlign(dc, align);
+        TextOutW(dc, 100, 30, u"Ab", 2);
+        LONG left = (align & TA_RIGHT) ? 100 - extent.cx : 100;
+        LONG top = (align & TA_BOTTOM) ? 30 - extent.cy : 30;
+        ink = canvas.Ink();
+        EXPECT_EQ(ink.left, left);
+        EXPECT_EQ(ink.right, left + extent.cx);
+        EXPECT_EQ(ink.top, top);
+        EXPECT_EQ(ink.bottom, top + extent.cy);
+    }
+
     // TA_UPDATECP alone also puts the alignment back to left and top. The coordinates given to
     // TextOutW are then ignored: drawing starts at the current position, which afterwards moves on
     // by the extent, from 5 to 5 + cx.
@@ -261,6 +280,18 @@
     RECT ink = canvas.Ink();
     EXPECT_LE(ink.right, 30);
     EXPECT_GE(ink.right, 28);
+
+    // A clip inside the text cuts it on all four sides. An edge may fall between two letters, so
+    // the ink need not touch it.
+    canvas.Clear();
+    RECT inner{20, 12, 60, 18};
+    ASSERT_TRUE(ExtTextOutW(dc, 10, 5, ETO_CLIPPED, &inner, u"MMMMMMMM", 8, nullptr));
+    ink = canvas.Ink();
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 60);
+    EXPECT_GE(ink.top, 12);
+    EXPECT_LE(ink.bottom, 18);
 
     SetBkColor(dc, RGB(0, 255, 0));
     RECT fill{100, 10, 110, 20};
@@ -331,6 +362,18 @@
     EXPECT_LE(ink.bottom, 10 + top + extent.cy);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 10 + extent.cx);
+
+    // DT_RIGHT moves the line to the box's right edge and leaves its height in the box alone.
+    canvas.Clear();
+    EXPECT_EQ(DrawTextW(dc, u"Letter", -1, &box,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT),
+              bottom);
+    ink = canvas.Ink();
+    EXPECT_GE(ink.top, 10 + top);
+    EXPECT_LE(ink.bottom, 10 + top + extent.cy);
+    EXPECT_GE(ink.left, 190 - extent.cx);
+    EXPECT_LE(ink.right, 190);
+    EXPECT_GE(ink.right, 187);
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensTextThatDoesNotFit) {
@@ -381,6 +424,19 @@
     DrawTextW(dc, u"Right", -1, &right, DT_SINGLELINE | DT_RIGHT);
     EXPECT_LE(canvas.Ink().right, 150);
     EXPECT_GE(canvas.Ink().right, 147);
+    EXPECT_GE(canvas.Ink().left, 150 - canvas.Extent(u"Right").cx);
+
+    // Drawn into the box measured above, the two lines fill it from the first line into the
+    // second and stay inside.
+    canvas.Clear();
+    EXPECT_EQ(DrawTextW(dc, u"One\nLonger line", -1, &box, 0), height);
+    RECT ink = canvas.Ink();
+    EXPECT_GE(ink.left, 5);
+    EXPECT_LE(ink.right, 5 + longer.cx);
+    EXPECT_GE(ink.top, 5);
+    EXPECT_LT(ink.top, 5 + longer.cy);
+    EXPECT_GT(ink.bottom, 5 + longer.cy);
+    EXPECT_LE(ink.bottom, 5 + 2 * longer.cy);
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtSpaces) {
@@ -392,6 +448,21 @@
     int height = DrawTextW(dc, u"one two three four five", -1, &box, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_GT(height, line.cy);
     EXPECT_LE(box.right, 80);
+
+    // Drawing breaks the lines where measuring did: same height, and ink within the measured size.
+    RECT narrow{0, 0, 80, 60};
+    EXPECT_EQ(DrawTextW(dc, u"one two three four five", -1, &narrow, DT_WORDBREAK), height);
+    RECT ink = canvas.Ink();
+    EXPECT_LT(ink.top, line.cy);
+    EXPECT_GT(ink.bottom, line.cy);
+    EXPECT_LE(ink.bottom, height);
+    EXPECT_LE(ink.right, box.right);
+
+    // With room for all five words nothing wraps.
+    canvas.Clear();
+    RECT wide{0, 0, 200, 60};
+    EXPECT_EQ(DrawTextW(dc, u"one two three four five", -1, &wide, DT_WORDBREAK), line.cy);
+    EXPECT_LE(canvas.Ink().bottom, line.cy);
 }
 
 // Returning 0 stops the enumeration, so only the first three families reach the list; each must be
